The configuration statement tests hardly touch the statements that undo, rename or take away. Cancelling a CREATE or ALTER, renaming a database successfully, revoking a role, renaming and deleting a store file, and choosing the updates and files stores have no cases, so a regression there would go unnoticed. Please cover these. Also check for every kind of configuration object that dropping or renaming an unknown name is refused with the right code, for administrators and ordinary users alike. The repeated setup of databases, local stores and store files should be shared, with existing checks kept.

The tests lean towards statements that build things up. Databases, stores and users are created, and privileges are granted, but the statements that take something back are thin. `CancelCreate`, `CancelAlter` and `CancelAlterDatabase` are not called, nor are `RevokeRoles`, `RenameStoreFile`, `DeleteStoreFile`, `SetUpdatesStore` or `SetFilesStore`. `Rename` is only asked to refuse a system database.

These are the paths where a mistake hurts most. The contract of `TWDBConfigStatements` says that a cancelled change leaves the configuration as before, in memory and on disk, and releases its locks. If a cancel kept a draft or a lock, the next statement of the same session would suffer, and the place where it failed would point away from the cause.

Before writing those cases I want to deal with the setup. Creating a database takes the same three statements in five of the places I touch: begin, set a path under `Path`, end. Local stores take four statements in three tests, and putting a file into a store takes three more, because the store has to be opened first so that its folder exists. Eight more tests in that style would bury what each one checks.

So the fixture gets `CreateDatabase`, `CreateLocalStore` and `WriteStoreFile` next to `CreateUser`, which already plays this role for users. They do exactly what the open-coded sequences do. For `Ledger`, the present lines set the path to `Path + u"/Ledger"`; `CreateDatabase(statements, u"Ledger")` builds `Path + u"/" + name`, which is the same text. For the store `Backups`, both forms set `kStoreTypeLocal` and the relative path `Backups`.

I do not fold everything into the helpers. The remote store in the drop test needs a host and a deliberately clashing path, so it keeps its own lines. A helper with optional parameters for type, host and path would hide the very detail that test is about. `WriteStoreFile` takes the whole content as a string, so the copy test still writes 70000 and 300000 bytes, and its size checks are untouched.

For cancelling, one test covers users in both directions. It creates Clerk with the password `pw`, takes a snapshot of the file, starts creating Helper and cancels, then starts altering Clerk with the password `changed` and cancels. The file has to equal the snapshot and Helper must be absent. Afterwards the same session creates Helper for real and alters Clerk's description, which can only work if neither the pending object nor the lock has survived.

The password needs a check that does not look inside the user object. A new session logs in as Clerk with `pw`. If the cancelled alteration had leaked, the stored password would be `changed` and this login would fail. I do not assert the status text of a cancel, because the contract ties the "did not complete" text to a failure, and I cannot be certain that a plain cancel sends it as well.

Databases need their own case, because an alteration there works on a copy that is handed back. The test points the copy at `Moved` and calls `CancelAlterDatabase`. The catalog in `Ledger` must keep its bytes, no catalog may appear in `Moved`, and the entry must still carry the old path. Dropping the database afterwards shows that it is not left locked, and the missing catalog confirms that the drop reached the original folder.

Renaming gets a refusal and a success in one test. With `Ledger` and `Journal` both present, renaming `Ledger` to `Journal` must give 400, close with "The rename of the database Ledger did not complete" and leave the file alone. Renaming it to `Accounts` must then succeed. A new session should find `Accounts` but not `Ledger`, and Clerk's seven entries from a grant of All should have come along. The number seven is already pinned for a database by the grant test.

For roles I avoid relying on what a new database gives to the public role. The test first revokes Select on `Ledger` from `Public`, then grants Select to a role named Keepers. Clerk's access then depends on membership alone: without the role `HasRole` and `UserHasPrivilege` are false, after `GrantRoles` both are true, and after `RevokeRoles` both are false again. Each state is read through a fresh session, so it is the stored state that counts.

A second role test covers `Administrators`, since losing that role has to take effect on statements and not just on a lookup. While Clerk holds the role he can create a user. After the revocation, his own attempt to grant himself `Administrators` must give 502, and the file must be unchanged.

The refusal of unknown names suits a loop over the nine kinds that `Drop` and `Rename` accept. An administrator who drops or renames `Nowhere` should get 401. Clerk should get 502 for the same calls, because the contract asks for administrator rights before it looks for the object. Running both over the same list therefore pins that order as well: if the lookup came first, Clerk would see 401. `SCOPED_TRACE` prints the kind, so a failure in the loop can be traced to one of them.

The remaining two tests are small. The store settings test gives the three settings three different stores, so a setter that wrote to the wrong member would show, and then clears only the updates store. The file test renames `data.bin` to `renamed.bin`, compares the bytes, deletes the new name and checks that a neighbouring file is still there. I leave out refusals for users without privileges on a store, because which privilege each of these two statements asks for still has to be checked.

None of this needs a new include or a change to the program. The existing tests keep their assertions, and the comments on relative store paths and on opening a store before writing move to the helpers, where they now apply. What I expect of the program comes from the documented contract or from codes and texts the tests already rely on, so the new cases should hold for the engine as it stands.

@@ -139,6 +139,28 @@
         store.SetDescription(u"Server backups");
         statements.EndCreate(store);
     }
+    // The database gets a folder of its own name under the configuration folder.
+    void CreateDatabase(TWDBConfigStatements& statements, const std::u16string& name) {
+        TWDBDatabaseContainer& database = statements.BeginCreateDatabase(name);
+        database.SetPath(Path + u"/" + name);
+        statements.EndCreate(database);
+    }
+    // The path is relative and ends up under the configuration folder, so the files of the store
+    // are found in Folder under the store's name.
+    static void CreateLocalStore(TWDBConfigStatements& statements, const std::u16string& name) {
+        TWDBStore& store = statements.BeginCreateStore(name);
+        store.SetStoreType(kStoreTypeLocal);
+        store.SetPath(name);
+        statements.EndCreate(store);
+    }
+    // Puts a file into a store made by CreateLocalStore. The store is opened before the file is
+    // written, because an output stream cannot create a missing folder.
+    void WriteStoreFile(TWDBMixedSessionManager& session, const std::u16string& store,
+                        const std::string& file, const std::string& bytes) {
+        TWDBStoreManager* manager = session.OpenStore(store, 0, false);
+        std::ofstream(fs::path(Folder.Path()) / U8(store) / file, std::ios::binary) << bytes;
+        session.CloseStore(manager);
+    }
     void CreateUser(TWDBConfigStatements& statements, std::u16string_view name,
                     std::u16string_view password) {
         TWDBUser& user = statements.BeginCreateUser(name);
@@ -230,9 +252,7 @@
 TEST_F(ConfigStatementsTest, GrantingAllTwiceKeepsOneSetAndRevokingWhatWasNeverGrantedIsSilent) {
     auto admin = Admin();
     TWDBConfigStatements& statements = admin->Statements();
-    TWDBDatabaseContainer& ledger = statements.BeginCreateDatabase(u"Ledger");
-    ledger.SetPath(Path + u"/Ledger");
-    statements.EndCreate(ledger);
+    CreateDatabase(statements, u"Ledger");
     CreateUser(statements, u"Clerk", u"pw");
     // Counts the entries of Clerk alone, since a database can hold entries of other grantees too.
     // The database is looked up again by name on each call.
@@ -314,9 +334,7 @@
     TWDBConfigStatements& statements = admin->Statements();
     DatabaseOperationsStandIn operations;
     statements.SetDatabaseOperations(&operations);
-    TWDBDatabaseContainer& ledger = statements.BeginCreateDatabase(u"Ledger");
-    ledger.SetPath(Path + u"/Ledger");
-    statements.EndCreate(ledger);
+    CreateDatabase(statements, u"Ledger");
     TWDBDatabaseOperationArgs args;
     args.FileName = u"nightly";
     Shown.clear();
@@ -344,9 +362,7 @@
         auto admin = Admin();
         TWDBConfigStatements& statements = admin->Statements();
         for (const char16_t* name : {u"A", u"B"}) {
-            TWDBDatabaseContainer& database = statements.BeginCreateDatabase(name);
-            database.SetPath(Path + u"/" + name);
-            statements.EndCreate(database);
+            CreateDatabase(statements, name);
         }
         CreateUser(statements, u"Clerk", u"pw");
         statements.RevokePrivileges(u"Public", u"B", kPrivilegeSelect, kPrivilegeObjectDatabase);
@@ -419,17 +435,8 @@
     auto admin = Admin();
     TWDBConfigStatements& statements = admin->Statements();
     for (const char16_t* name : {u"Kept", u"Gone"}) {
-        TWDBStore& store = statements.BeginCreateStore(name);
-        store.SetStoreType(kStoreTypeLocal);
-        // A relative path, which ends up under the configuration folder, as the file checks below
-        // show.
-        store.SetPath(name);
-        statements.EndCreate(store);
-        // The store is opened before the file is written, because an output stream cannot create a
-        // missing folder.
-        TWDBStoreManager* manager = admin->OpenStore(name, 0, false);
-        std::ofstream(fs::path(Folder.Path()) / U8(name) / "a.WDBBkp") << "x";
-        admin->CloseStore(manager);
+        CreateLocalStore(statements, name);
+        WriteStoreFile(*admin, name, "a.WDBBkp", "x");
     }
     TWDBStore& remote = statements.BeginCreateStore(u"Far");
     remote.SetStoreType(kStoreTypeRemote);
@@ -452,9 +459,7 @@
     auto admin = Admin();
     TWDBConfigStatements& statements = admin->Statements();
     for (const char16_t* name : {u"Kept", u"Gone"}) {
-        TWDBDatabaseContainer& database = statements.BeginCreateDatabase(name);
-        database.SetPath(Path + u"/" + name);
-        statements.EndCreate(database);
+        CreateDatabase(statements, name);
         // Opening the database once makes sure its catalog file is on disk before the drop.
         TWDBDatabaseManager* manager = admin->OpenDatabase(name);
         admin->CloseDatabase(manager);
@@ -475,9 +480,7 @@
 TEST_F(ConfigStatementsTest, AlteringADatabaseRewritesOrMovesItsCatalog) {
     auto admin = Admin();
     TWDBConfigStatements& statements = admin->Statements();
-    TWDBDatabaseContainer& created = statements.BeginCreateDatabase(u"Ledger");
-    created.SetPath(Path + u"/Ledger");
-    statements.EndCreate(created);
+    CreateDatabase(statements, u"Ledger");
     // Creates the catalog, so that there is a file to rewrite and to compare with.
     TWDBDatabaseManager* opened = admin->OpenDatabase(u"Ledger");
     admin->CloseDatabase(opened);
@@ -515,18 +518,13 @@
         auto admin = Admin();
         TWDBConfigStatements& statements = admin->Statements();
         for (const char16_t* name : {u"Source", u"Target"}) {
-            TWDBStore& store = statements.BeginCreateStore(name);
-            store.SetStoreType(kStoreTypeLocal);
-            store.SetPath(name);
-            statements.EndCreate(store);
+            CreateLocalStore(statements, name);
         }
         CreateUser(statements, u"Clerk", u"pw");
         statements.GrantPrivileges(u"Clerk", u"Source", kPrivilegeCreate, kPrivilegeObjectStore);
-        // Opening makes sure the folder of Source exists before a stream writes into it. Target is
-        // not opened here; the copy itself has to see to its folder.
-        TWDBStoreManager* manager = admin->OpenStore(u"Source", 0, false);
-        std::ofstream(fs::path(Folder.Path()) / "Source" / "data.bin") << std::string(70000, 'q');
-        admin->CloseStore(manager);
+        // Only Source is opened for this. Target is not opened here; the copy itself has to see to
+        // its folder.
+        WriteStoreFile(*admin, u"Source", "data.bin", std::string(70000, 'q'));
         // An administrator copies across stores under a temporary name.
         statements.CopyStoreFile(u"Source", u"data.bin", u"Target", u"copy.bin");
         EXPECT_EQ(fs::file_size(fs::path(Folder.Path()) / "Target" / "copy.bin"), 70000u);
@@ -534,9 +532,7 @@
         // replaced, not added to. No temporary file may stay behind.
         EXPECT_FALSE(fs::exists(fs::path(Folder.Path()) / "Target" / "copy.Tmp"));
         // A copy stopped through the progress answer leaves the old target as it was.
-        manager = admin->OpenStore(u"Source", 0, false);
-        std::ofstream(fs::path(Folder.Path()) / "Source" / "big.bin") << std::string(300000, 'b');
-        admin->CloseStore(manager);
+        WriteStoreFile(*admin, u"Source", "big.bin", std::string(300000, 'b'));
         // With the interval at 0 the progress event does not wait for time to pass, so even a
         // quick copy can be stopped.
         admin->SetProgressTimeInterval(0);
@@ -577,10 +573,7 @@
     };
     // The store has to exist before it can be chosen: an unknown name gives 401.
     EXPECT_EQ(ErrorOf([&] { statements.SetBackupsStore(u"Nowhere"); }).Code, 401);
-    TWDBStore& store = statements.BeginCreateStore(u"Backups");
-    store.SetStoreType(kStoreTypeLocal);
-    store.SetPath(u"Backups");
-    statements.EndCreate(store);
+    CreateLocalStore(statements, u"Backups");
     Shown.clear();
     statements.SetBackupsStore(u"Backups");
     EXPECT_EQ(U8(statements.BackupsStore()), "Backups");
@@ -641,6 +634,211 @@
     EXPECT_TRUE(has(kRequestExecuteJob, kLogCategoryError, "job body failed"));
     // PrepareJob reported the missing job only by returning null; the log keeps the reason.
     EXPECT_TRUE(has(kRequestPrepareJob, kLogCategoryError, "missing"));
+}
+
+// The kinds of object that DROP and RENAME accept.
+constexpr TWDBConfigKind kStatementKinds[] = {
+    TWDBConfigKind::Database,   TWDBConfigKind::User,          TWDBConfigKind::Role,
+    TWDBConfigKind::Job,        TWDBConfigKind::Store,         TWDBConfigKind::Module,
+    TWDBConfigKind::TextFilter, TWDBConfigKind::WordGenerator, TWDBConfigKind::Migrator,
+};
+
+// The right to change the configuration is asked for before the object is looked up, so the same
+// unknown name gives 401 to an administrator and 502 to anyone else.
+TEST_F(ConfigStatementsTest, AnUnknownNameIsRefusedForEachKindOfObject) {
+    {
+        auto admin = Admin();
+        CreateUser(admin->Statements(), u"Clerk", u"pw");
+    }
+    const std::vector<char> before = FileBytes(ConfigFile());
+    const auto expectRefused = [&](TWDBMixedSessionManager& session, int32_t code) {
+        TWDBConfigStatements& statements = session.Statements();
+        for (const TWDBConfigKind kind : kStatementKinds) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            EXPECT_EQ(ErrorOf([&] { statements.Drop(kind, u"Nowhere"); }).Code, code);
+            EXPECT_EQ(ErrorOf([&] { statements.Rename(kind, u"Nowhere", u"Elsewhere"); }).Code,
+                      code);
+        }
+        EXPECT_EQ(FileBytes(ConfigFile()), before);
+    };
+    expectRefused(*Admin(), 401);
+    expectRefused(*Login(u"Clerk", u"pw"), 502);
+}
+
+// A cancelled statement leaves file and configuration as they were, and the session can issue the
+// same statement again.
+TEST_F(ConfigStatementsTest, ACancelledCreateOrAlterOfAUserLeavesNoTrace) {
+    {
+        auto admin = Admin();
+        TWDBConfigStatements& statements = admin->Statements();
+        CreateUser(statements, u"Clerk", u"pw");
+        const std::vector<char> before = FileBytes(ConfigFile());
+        TWDBUser& draft = statements.BeginCreateUser(u"Helper");
+        draft.SetPassword(u"draft");
+        statements.CancelCreate(draft);
+        EXPECT_EQ(admin->Config().Users().FindByName(u"Helper", false), nullptr);
+        TWDBUser& altered = statements.BeginAlterUser(u"Clerk");
+        altered.SetPassword(u"changed");
+        statements.CancelAlter(altered);
+        EXPECT_EQ(FileBytes(ConfigFile()), before);
+        // Both statements work now, so neither a pending object nor the user's lock is left over.
+        CreateUser(statements, u"Helper", u"pw");
+        TWDBUser& again = statements.BeginAlterUser(u"Clerk");
+        again.SetDescription(u"Head clerk");
+        statements.EndAlter(again);
+    }
+    // This login needs the password from before the cancelled alteration.
+    auto clerk = Login(u"Clerk", u"pw");
+    EXPECT_EQ(U8(clerk->Config().Users().FindByName(u"Clerk", true)->Description()), "Head clerk");
+    EXPECT_NE(clerk->Config().Users().FindByName(u"Helper", false), nullptr);
+}
+
+// The altered copy is handed back to the cancel step, and nothing of it may reach the database or
+// the disk.
+TEST_F(ConfigStatementsTest, ACancelledAlterOfADatabaseKeepsItsCatalogInPlace) {
+    auto admin = Admin();
+    TWDBConfigStatements& statements = admin->Statements();
+    CreateDatabase(statements, u"Ledger");
+    // Creates the catalog, so that there is a file to compare with.
+    TWDBDatabaseManager* opened = admin->OpenDatabase(u"Ledger");
+    admin->CloseDatabase(opened);
+    const fs::path catalog = fs::path(Folder.Path()) / "Ledger" / "WDBDatabase.WDBCat";
+    ASSERT_TRUE(fs::exists(catalog));
+    const std::vector<char> catalogBefore = FileBytes(catalog);
+    const std::vector<char> configBefore = FileBytes(ConfigFile());
+
+    TWDBDatabaseContainer& ledger = statements.BeginAlterDatabase(u"Ledger");
+    auto copy = statements.MakeDatabaseCopy(ledger);
+    copy->SetPath(Path + u"/Moved");
+    statements.CancelAlterDatabase(ledger, std::move(copy));
+    EXPECT_EQ(FileBytes(catalog), catalogBefore);
+    EXPECT_EQ(FileBytes(ConfigFile()), configBefore);
+    EXPECT_FALSE(fs::exists(fs::path(Folder.Path()) / "Moved" / "WDBDatabase.WDBCat"));
+    auto& kept = static_cast<TWDBDatabaseContainer&>(
+        *admin->Config().Databases().FindByName(u"Ledger", true));
+    EXPECT_EQ(U8(kept.Path()), U8(Path + u"/Ledger"));
+    // The drop needs the database unlocked and finds its files in the old folder.
+    statements.DropDatabase(u"Ledger", false);
+    EXPECT_FALSE(fs::exists(catalog));
+}
+
+// A name in use is refused and changes nothing; a free one is taken, and the grants on the
+// database stay with it.
+TEST_F(ConfigStatementsTest, RenamingADatabaseNeedsAFreeNameAndKeepsItsGrants) {
+    {
+        auto admin = Admin();
+        TWDBConfigStatements& statements = admin->Statements();
+        CreateDatabase(statements, u"Ledger");
+        CreateDatabase(statements, u"Journal");
+        CreateUser(statements, u"Clerk", u"pw");
+        statements.GrantPrivileges(u"Clerk", u"Ledger", kPrivilegeAll, kPrivilegeObjectDatabase);
+        const std::vector<char> before = FileBytes(ConfigFile());
+        EXPECT_EQ(ErrorOf([&] {
+                      statements.Rename(TWDBConfigKind::Database, u"Ledger", u"Journal");
+                  }).Code,
+                  400);
+        EXPECT_EQ(Shown.back(), "The rename of the database Ledger did not complete");
+        EXPECT_EQ(FileBytes(ConfigFile()), before);
+        statements.Rename(TWDBConfigKind::Database, u"Ledger", u"Accounts");
+    }
+    auto admin = Admin();
+    TWDBConfig& config = admin->Config();
+    EXPECT_EQ(config.Databases().FindByName(u"Ledger", false), nullptr);
+    EXPECT_NE(config.Databases().FindByName(u"Journal", false), nullptr);
+    auto* accounts =
+        static_cast<TWDBDatabaseContainer*>(config.Databases().FindByName(u"Accounts", false));
+    ASSERT_NE(accounts, nullptr);
+    int grants = 0;
+    for (int32_t i = 0; i < accounts->Privileges().Count(); ++i) {
+        grants += U8(accounts->Privileges().Items(i).GranteeName()) == "Clerk" ? 1 : 0;
+    }
+    EXPECT_EQ(grants, 7);
+}
+
+// Select on Ledger is taken from the public role and given to Keepers, so Clerk has it exactly as
+// long as he is a member of Keepers.
+TEST_F(ConfigStatementsTest, ARoleGivesItsPrivilegesUntilItIsRevoked) {
+    {
+        auto admin = Admin();
+        TWDBConfigStatements& statements = admin->Statements();
+        CreateDatabase(statements, u"Ledger");
+        CreateUser(statements, u"Clerk", u"pw");
+        TWDBRole& keepers = statements.BeginCreateRole(u"Keepers");
+        statements.EndCreate(keepers);
+        statements.RevokePrivileges(u"Public", u"Ledger", kPrivilegeSelect,
+                                    kPrivilegeObjectDatabase);
+        statements.GrantPrivileges(u"Keepers", u"Ledger", kPrivilegeSelect,
+                                   kPrivilegeObjectDatabase);
+    }
+    // Each look uses a session of its own, so it sees what the statements stored.
+    const auto expectMember = [&](bool member) {
+        auto admin = Admin();
+        TWDBConfig& config = admin->Config();
+        auto& clerk = static_cast<TWDBUser&>(*config.Users().FindByName(u"Clerk", true));
+        auto& keepers = static_cast<TWDBRole&>(*config.Roles().FindByName(u"Keepers", true));
+        auto& ledger = static_cast<TWDBDatabaseContainer&>(
+            *config.Databases().FindByName(u"Ledger", true));
+        EXPECT_EQ(clerk.HasRole(keepers), member);
+        EXPECT_EQ(ledger.UserHasPrivilege(clerk, kPrivilegeSelect), member);
+    };
+    expectMember(false);
+    Admin()->Statements().GrantRoles(u"Clerk", u"Keepers");
+    expectMember(true);
+    Admin()->Statements().RevokeRoles(u"Clerk", u"Keepers");
+    expectMember(false);
+}
+
+TEST_F(ConfigStatementsTest, AFormerAdministratorCannotTakeTheRoleBack) {
+    {
+        auto admin = Admin();
+        CreateUser(admin->Statements(), u"Clerk", u"pw");
+        admin->Statements().GrantRoles(u"Clerk", u"Administrators");
+    }
+    // Succeeds only because Clerk is an administrator at this point.
+    CreateUser(Login(u"Clerk", u"pw")->Statements(), u"Helper", u"pw");
+    Admin()->Statements().RevokeRoles(u"Clerk", u"Administrators");
+    const std::vector<char> before = FileBytes(ConfigFile());
+    auto clerk = Login(u"Clerk", u"pw");
+    EXPECT_EQ(
+        ErrorOf([&] { clerk->Statements().GrantRoles(u"Clerk", u"Administrators"); }).Code, 502);
+    EXPECT_EQ(FileBytes(ConfigFile()), before);
+}
+
+// Three different stores, so a setting that lands in the wrong place shows.
+TEST_F(ConfigStatementsTest, TheStoreSettingsAreIndependentAndCanBeCleared) {
+    auto admin = Admin();
+    TWDBConfigStatements& statements = admin->Statements();
+    EXPECT_EQ(ErrorOf([&] { statements.SetUpdatesStore(u"Nowhere"); }).Code, 401);
+    EXPECT_EQ(ErrorOf([&] { statements.SetFilesStore(u"Nowhere"); }).Code, 401);
+    for (const char16_t* name : {u"Backups", u"Updates", u"Files"}) {
+        CreateLocalStore(statements, name);
+    }
+    statements.SetBackupsStore(u"Backups");
+    statements.SetUpdatesStore(u"Updates");
+    statements.SetFilesStore(u"Files");
+    EXPECT_EQ(U8(statements.UpdatesStore()), "Updates");
+    statements.SetUpdatesStore({});  // an empty name clears the setting
+    EXPECT_TRUE(statements.UpdatesStore().empty());
+    EXPECT_EQ(U8(statements.BackupsStore()), "Backups");
+    EXPECT_EQ(U8(statements.FilesStore()), "Files");
+}
+
+TEST_F(ConfigStatementsTest, RenamingAndDeletingAStoreFileTouchesThatFileAlone) {
+    auto admin = Admin();
+    TWDBConfigStatements& statements = admin->Statements();
+    CreateLocalStore(statements, u"Source");
+    WriteStoreFile(*admin, u"Source", "data.bin", "contents");
+    WriteStoreFile(*admin, u"Source", "other.bin", "other");
+    const fs::path folder = fs::path(Folder.Path()) / "Source";
+    const std::vector<char> data = FileBytes(folder / "data.bin");
+    // An unreadable file would give an empty vector and make the comparison below worthless.
+    ASSERT_EQ(data.size(), 8u);
+    statements.RenameStoreFile(u"Source", u"data.bin", u"renamed.bin");
+    EXPECT_FALSE(fs::exists(folder / "data.bin"));
+    EXPECT_EQ(FileBytes(folder / "renamed.bin"), data);
+    statements.DeleteStoreFile(u"Source", u"renamed.bin");
+    EXPECT_FALSE(fs::exists(folder / "renamed.bin"));
+    EXPECT_TRUE(fs::exists(folder / "other.bin"));
 }
 
 // Two processes on one configuration: locks of logged-in users and changes seen by the other.
